On the settlement screen, "Busca" handles the list already shown carelessly. A search refused for a missing company can still change which company that list is re-read with after the next store. An accepted search throws away a settlement chosen but not stored without asking, and a period that ends before it starts goes to the server. Deleting a settlement date also stores a payment form still waiting on that invoice.

A refused search should leave the list alone. Unstored settlements should be given up only with the user's consent, and an inverted period refused with a message. If re-reading fails after a store, the error should say the change was stored.

The trouble in `Button19Click` starts with the order of its work. The `company` lambda does two things for each checked box: it appends a fixed piece to the local `sql`, and it calls `q->setParam` on the dataset itself. The SQL text is therefore private until the search is accepted, while the company values reach `cds_quit` as soon as each box passes. If the second box then fails, the handler returns with the dataset half changed.

That matters because the parameters of a dataset persist, and `refresh` closes the list and opens it again with whatever the dataset then holds. `Button18Click` calls `refresh` after a successful store, and so does `Button21Click`. A search that was turned down can thus take effect later, at a moment when the user asked for something else.

A concrete case shows it. Say the list was read with the taker whose `id_prest` is 7. The user now picks taker 12, checks the issuer box without choosing an issuer and presses "Busca". The message "Escolha o prestador." appears and the grid still shows taker 7, but the `tomador` parameter is already 12. The user settles an invoice of taker 7, the store succeeds, and the re-read runs the old statement with 12. The settled invoice vanishes and another company's invoices take its place.

With the new lines the same steps put 12 into a local `QVariantMap` called `values`, and the early return drops that map together with `sql`. The dataset keeps 7, so the re-read after the store lists taker 7 again. Only when both boxes pass does `runSearch` hand over the statement and all its values, in one place and right before the open.

I could instead remember the old parameters and put them back when the issuer is missing. That needs an undo step on each refusal, and it would be forgotten the next time a criterion is added. Collecting first and applying last needs no undo, and it matches what the handler already does with `sql`. I keep the lambda, because its checks, messages and order are right and only the destination of the value is wrong.

The second gap is that an accepted search goes straight to `q->close()`. A close asks nothing by itself, and the following open discards pending changes; the dataset's contract leaves the question to the form. This form already asks when the user moves to another invoice, through `askBeforeLeavingRow`. So a payment form chosen for an invoice is protected from a click on the next row but not from "Busca", which loses it just as surely.

I reuse the existing question for this rather than writing a second text. It moves into `kSettlementNotStored`, and `givesSettlementUp` asks it through `confirmLoss`, whose default answer keeps the user's work. Before asking I call `flushControls`, so a choice still held by its box counts, and then I look at `hasPendingChanges`. That covers the whole list rather than one row, which is the right scope because a close drops every row. The check sits after the company checks, so nobody is asked to give up work for a search that is then refused.

For example, an invoice has payment form 2 chosen and not stored, and the user presses "Busca" with valid criteria. At present the list is simply read again and the choice is gone. With the change the question appears: "Não" returns with the row, the choice and the list's search untouched, and "Sim" goes on to the same close and open as before. With no pending change there is no question at all.

The period needs a check of its own. `check(true)` is called on each date separately, and nothing compares the two. A search from 10/05 to 01/05 is sent as it stands and probably comes back empty, which looks as if no invoice had been issued. The new lines compare `fim` with `inicio` and show "O início do período é posterior ao fim." before anything else happens. The comparison is strict, so a period of a single day, with both dates equal, still runs. I prefer a message to swapping the dates silently, because the mistake may be in the year or month of just one of them.

The deletion in `Button21Click` has the opposite problem: it writes too much. It sets `data_dep` to null and stores the dataset, and a store writes every pending change. If a different payment form is waiting on that row, it is stored along with the cleared date, although the confirmation speaks only of deleting the date. After the user confirms the deletion, I therefore test whether `forma_pag` differs from what was read. If it does, I ask the same question, and on "Sim" `cancelCurrentRow` restores the row before the date is cleared.

I test `forma_pag` alone there, not any pending change, for a reason. When the server refuses a deletion, the null date stays pending on the row. Pressing the button again should simply retry, and asking whether to discard a settlement would only confuse. One edge follows from restoring the row: if a refused settlement was the only source of the date, the row goes back to having none, and the screen's `store` then reports that there is nothing to store. That is accurate.

The last point concerns the re-read after a store. If `q->refresh()` throws now, the error goes to the button's outer guard, which shows only the cause. The user has just pressed a store button and will reasonably conclude that the settlement failed, though it is already committed. `relist` wraps the refresh in `attempt` with a text saying the change was stored and only the list was not read again. After a deletion the cursor moves to the last row only if that re-read succeeded, since a closed list has no row to go to.

None of this needs a new member or slot. The helpers are free functions in an unnamed namespace, the two that work on the list take the dataset as an argument, and the existing private `hasInvoice` tells whether there is a list to protect. The comment beside `askBeforeLeavingRow` has to grow, since moving to another row is no longer the only place that asks. Successful searches still bind `inicio`, `fim` and the checked companies under the same names.

Tests should pin down the refused search first: list one taker, select another, fail on the missing issuer, settle an invoice, and check that the `tomador` parameter and the rows are still the first taker's. Then both answers to the question on "Busca", a search with nothing pending and no question, an inverted period that leaves the list open, and a one-day period that runs. For the deletion, one case should have a changed payment form with each answer, and another should retry a refused deletion without the extra question. A refresh that fails after a good store should show the new text.

@@ -6,7 +6,42 @@
 #include "invoices/invoices_data.h"
 #include "invoices/invoices_sql.h"
 
+#include <QVariantMap>
+
 namespace zub {
+
+namespace {
+
+// What is asked before a settlement chosen for the invoice shown, and not yet
+// stored, is given up.
+const QString kSettlementNotStored = QStringLiteral("A quitação escolhida para esta nota não foi gravada. Deseja "
+                                                    "descartá-la ?");
+
+// True when the user gives that settlement up; "Não", the default, keeps it.
+bool givesSettlementUp()
+{
+    return prompts().confirmLoss(kSettlementNotStored) == mrYes;
+}
+
+// Gives the list a complete search, its statement and every value, and reads it.
+void runSearch(ClientDataSet *q, const QString &sql, const QVariantMap &values)
+{
+    q->close();
+    q->setSql(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q->setParam(it.key(), it.value());
+    attempt(QStringLiteral("As notas não foram listadas"), [q] { q->open(); });
+}
+
+// Reads the list again after a store. The change is in the database by then,
+// so a failure here says that only the reading failed.
+bool relist(ClientDataSet *q)
+{
+    return attempt(QStringLiteral("A alteração foi gravada, mas a lista de notas não foi lida de novo"),
+                   [q] { q->refresh(); });
+}
+
+} // namespace
 
 TDataQuitacao::TDataQuitacao(QWidget *parent) : Screen(parent)
 {
@@ -47,9 +82,9 @@
     ui.dbg_dt_quitacao->setDataSource(d.ds_quit);
     // A payment form chosen, or a settlement the server refused, waits only on
     // the invoice shown: moving to another one asks first, so that a later
-    // store never writes it unseen.
-    askBeforeLeavingRow(d.cds_quit, QStringLiteral("A quitação escolhida para esta nota não foi gravada. Deseja "
-                                                   "descartá-la ?"));
+    // store never writes it unseen. A new search asks the same, and so does the
+    // deletion of the date when a payment form waits.
+    askBeforeLeavingRow(d.cds_quit, kSettlementNotStored);
 }
 
 void TDataQuitacao::activate()
@@ -78,10 +113,19 @@
 {
     if (!ui.dtp_q_ini->check(true) || !ui.dtp_q_fim->check(true))
         return;
-    InvoicesData &d = invoicesData();
+    const QDate inicio = ui.dtp_q_ini->date();
+    const QDate fim = ui.dtp_q_fim->date();
+    if (fim < inicio) {
+        prompts().message(QStringLiteral("O início do período é posterior ao fim."));
+        return;
+    }
     // The statement is built from fixed pieces; the period and the companies are bound.
+    // Both are kept apart from the list until the search is accepted: the list
+    // shown is read again, after a store, with the search that it came from.
     QString sql = QString::fromLatin1(invoices_sql::kQuit);
-    ClientDataSet *q = d.cds_quit;
+    QVariantMap values;
+    values.insert("inicio", inicio);
+    values.insert("fim", fim);
     // A checked box narrows the list to its company, which must be chosen.
     const auto company = [&](QCheckBox *box, ListChooser *chooser, const char *piece, const char *param,
                              const char *missing) {
@@ -92,17 +136,20 @@
             return false;
         }
         sql += QString::fromLatin1(piece);
-        q->setParam(QString::fromLatin1(param), chooser->list()->value("id_prest"));
+        values.insert(QString::fromLatin1(param), chooser->list()->value("id_prest"));
         return true;
     };
     if (!company(ui.chb_q_tomad, m_tomad, invoices_sql::kQuitTomador, "tomador", "Escolha o tomador.") ||
         !company(ui.chb_q_prest, m_prest, invoices_sql::kQuitPrestador, "prestador", "Escolha o prestador."))
         return;
-    q->close();
-    q->setSql(sql);
-    q->setParam("inicio", ui.dtp_q_ini->date());
-    q->setParam("fim", ui.dtp_q_fim->date());
-    attempt(QStringLiteral("As notas não foram listadas"), [&] { q->open(); });
+    ClientDataSet *q = invoicesData().cds_quit;
+    // Reading the list anew discards what waits in it, so the user is asked first.
+    if (hasInvoice()) {
+        q->flushControls();
+        if (q->hasPendingChanges() && !givesSettlementUp())
+            return;
+    }
+    runSearch(q, sql, values);
 }
 
 void TDataQuitacao::Button18Click()
@@ -120,7 +167,7 @@
         return;
     q->setValue("data_dep", ui.dtp_dt_quit->date());
     if (store(q, StoreMode::AllOrNothing, QString(), QString()))
-        q->refresh();
+        relist(q);
 }
 
 void TDataQuitacao::Button21Click()
@@ -134,11 +181,19 @@
     if (prompts().confirm2(text, QStringLiteral("Zubernacolo"), QStringLiteral("Sim"), QStringLiteral("Cancelar")) !=
         mrYes)
         return;
+    // Only the date is deleted: a payment form chosen and not stored would be
+    // written with it, so it is given up first, if the user agrees.
+    q->flushControls();
+    if (q->isChangedAt(q->recNo(), "forma_pag")) {
+        if (!givesSettlementUp())
+            return;
+        q->cancelCurrentRow();
+    }
     q->setValue("data_dep", QVariant());
     if (!store(q, StoreMode::AllOrNothing, QString(), QStringLiteral("O programa deve ser reinicializado")))
         return;
-    q->refresh();
-    q->last();
+    if (relist(q))
+        q->last();
 }
 
 } // namespace zub
